The common motion tables depend on rules that only comments enforce. A row states its frame count apart from its pictures, so a short picture list silently shows picture 0, which is a real picture. Rows out of motion order make a variant's own pictures land on the wrong motion, and the fallback for unknown variants relies on the standard entry coming first. Make the frame count follow from the pictures given. A missing or misplaced row, a misplaced standard entry or a repeated variant should fail the build. The motions built today must stay exactly the same.

Each row of kStandard states its frame count and its pictures as two separate facts. The count is the plain int frames, and the pictures sit in a std::array of kMaxCommonFrames ints, where places without a value become zero. BuildCommonMotion loops up to m.frames and reads m.images[f], so the result is right only when whoever writes the row counts the pictures correctly. Nothing in the types or in the build checks that.

A mistake here is quiet, because zero is a legitimate picture number. The row for motion 6 shows pictures 0 and 1, so picture 0 is already in use as the first picture of a reaction. Suppose someone writes the row for motion 1 as {1, 4, 3, {800, 801}, 128, 1, 0}, forgetting 802. It compiles, and the loop writes 800, then 801, then 0. Since motion 1 is a fall, the frame with picture 0 goes through SetHoldFrame, so a knocked-out fighter stays on a reaction picture. The opposite slip, a count of 2 with three pictures, drops the last picture just as silently.

My first thought is a compile-time check that the unused places are zero and the used ones are not. The zero in motion 6 rules that out: a check on values cannot tell a forgotten picture from a real picture 0. The count has to come from the number of values the author writes, which is known only where the list is initialised. So I want a type that takes its count from its initialiser, instead of a validator that runs over finished arrays.

I therefore introduce a small struct, Pictures, with constexpr constructors for two, three and four ints. Each constructor sets count and pads images with zeros. The rows lose their third number and keep their braces, so motion 1 becomes {1, 4, {800, 801, 802}, 128, 1, 0}. The constructors are not explicit, which is what lets nested braces build the value. A variadic factory function would also work, but then every row would need a call around its pictures, and the table would be harder to scan.

The shortened example row now behaves differently. With {800, 801}, count is 2, so frame 0 chains with picture 800 and frame 1 holds with picture 801. That may not be the animation the author intended, but it is a consistent motion made only of pictures the author wrote. The correct row with 800, 801 and 802 still gives count 3, a duration of 4 ticks and a hold on 802, exactly as it does now.

Leaving out a default constructor is deliberate. Today Reactions takes a std::array of five PicturePair values, and a list with four pairs compiles and fills the fifth with two zeros. The same happens inside a pair: {605} becomes 605 and 0. Once the elements are Pictures, an omitted element has no way to be initialised and a single int matches no constructor, so both mistakes are compile errors. This also covers a missing row in a CommonStance and a missing stance in a CommonVariantTable, because each of them contains Pictures members.

PicturePair then has no purpose and goes away. Reactions and Motion13 accept Pictures and assign the whole value, so the count moves together with the numbers. At present these helpers replace images and leave frames alone, which works only because the reaction rows they change already have two frames. The existing arguments, such as {605, 606} inside the list of five or {708, 709} for motion 13, have the right shape for the new type, so those tables need no rewriting.

The helper for the falls currently has to raise frames to kMaxCommonFrames by hand. With the count carried by the argument, that assignment disappears, and the name FourFrameFalls would promise something the function no longer decides. I rename it Falls, which also matches Reactions, and its single call site follows. The argument {700, 701, 702, 703} selects the four-int constructor, so each fall still has four frames of 4 ticks.

Row order is a separate problem, because it concerns position and not content. BuildCommonMotion writes to the motion number stored in the row, while the helpers pick a row by IndexOf. If the rows for motions 6 and 7 were swapped in kStandard, the standard motions would still be right. Reactions, however, would put 605 and 606, meant for motion 6, into the row that names motion 7. Only the variants with their own pictures would be wrong, which is easy to overlook.

I considered deleting the motion field and deriving the number from the position, which would make a disagreement impossible. I keep the field, because the leading number is what makes a row readable, and because a moved row would then silently become a different motion instead of being caught. A constexpr RowsInOrder compares IndexOf(s[i].motion) with i, and a static_assert applies it to kStandard. For the swapped rows, index 5 holds motion 7, IndexOf gives 6, and the build stops. The helpers never assign motion, so checking the table they start from is enough.

The variant list has similar unwritten guarantees. VariantTable returns the first entry that matches and otherwise kVariants[0], and the header promises that an unknown variant builds the standard one. Moving another entry to the front would break that promise without any diagnostic, so a static_assert ties entry 0 to kCommonStandard. A second entry for the same variant could never be reached, so EachVariantOnce counts the matches for each entry and requires exactly one. The list has five entries, so the nested loop costs nothing worth considering, and it runs only during compilation.

Because kMaxCommonFrames is now the size of the picture storage, I also assert that it does not exceed kFramesPerMotion, which is 13. The value 4 satisfies this easily. The point is that raising the limit later cannot let a row write past the frames a motion has in the fighter's tables. The language stays within what the file already relies on: constexpr loops and constexpr access to std::array elements are in use in the helpers today.

In BuildCommonMotion only the source of the loop limit, the picture and the last-frame test changes. The choice between SetChainFrame, SetHoldFrame and the final-frame operation keeps its conditions, so every frame receives the same arguments as before. Callers are unaffected, since BuildCommonMotions keeps its signature. The roster passes each entry's commonVariant, and the existing tests build the standard, kCommonJeetKuneDo and kCommonMuayThai02 variants directly.

The new guarantees are checked by compiling, so a runtime test cannot exercise the failing cases. What tests should pin down is the unchanged output. Motion 1 of the standard variant should have pictures 800, 801 and 802 with the third frame holding. Every fall of kCommonMuayThai02 should have pictures 700 to 703 at 4 ticks each, and stance 1 of kCommonKick02 should show 605 and 606 for motion 6. An unknown variant number should still give the same frames as kCommonStandard. The existing tests probably cover much of this, which still has to be checked.

@@ -11,62 +11,81 @@
 
 // One row per motion from the first fall to the last reaction: the thirteen rows kStandard lists.
 constexpr int kCommonMotions = kMotionReactionLast - kMotionFallFirst + 1;
-// The standard rows use two or three pictures and leave the rest zero; frames bounds the build
-// loop, so those zeros are never read.
+// The most frames one common motion can have.
 constexpr int kMaxCommonFrames = 4;
+static_assert(kMaxCommonFrames <= kFramesPerMotion, "a common motion must fit its table row");
 constexpr int kReactionBody = 24;
+
+// The pictures of one motion, one per frame. The frame count is the number of pictures given:
+// picture 0 is a real picture, so a forgotten one could not be told by its value. There is no
+// default constructor, so a table that leaves a motion out does not compile.
+struct Pictures {
+    constexpr Pictures(int a, int b) : count(2), images{{a, b, 0, 0}} {}
+    constexpr Pictures(int a, int b, int c) : count(3), images{{a, b, c, 0}} {}
+    constexpr Pictures(int a, int b, int c, int d) : count(4), images{{a, b, c, d}} {}
+
+    int count;
+    std::array<int, kMaxCommonFrames> images;  // zero from count on; never read there
+};
 
 // One common motion: every frame lasts `duration`; the last frame of a fall holds, the last
 // frame of a reaction returns to the stand of the same stance.
 struct CommonMotion {
     // BuildCommonMotion writes the motion named here, but the helpers below find a row by IndexOf,
-    // so rows must stay in motion order.
+    // so rows must stay in motion order; RowsInOrder checks it.
     int motion;
     int duration;
-    int frames;
-    std::array<int, kMaxCommonFrames> images;
+    Pictures pictures;
     int bodyFront;
     int bodyType;
     int layer;
 };
 
 using CommonStance = std::array<CommonMotion, kCommonMotions>;
-using PicturePair = std::array<int, 2>;
 
 // Shared pictures: motions 4 and 5 both show 808/809, 11 and 12 show 10/11, and 13 repeats motion
 // 10's 8/9.
 constexpr CommonStance kStandard = {{
-    {1, 4, 3, {800, 801, 802}, 128, 1, 0},  // falls: shared sheet 8
-    {2, 4, 3, {803, 804, 805}, 128, 1, 0},
-    {3, 6, 2, {806, 807}, 128, 1, 0},
-    {4, 6, 2, {808, 809}, 128, 1, 0},
-    {5, 6, 2, {808, 809}, 128, 1, 0},
-    {6, 2, 2, {0, 1}, kReactionBody, 1, 0},  // reactions: shared sheet 0
-    {7, 2, 2, {4, 5}, kReactionBody, 1, 0},
-    {8, 2, 2, {2, 3}, kReactionBody, 1, 0},
-    {9, 2, 2, {6, 7}, kReactionBody, 1, 0},
-    {10, 2, 2, {8, 9}, kReactionBody, 1, 0},
-    {11, 2, 2, {10, 11}, kReactionBody, 2, 0},
-    {12, 2, 2, {10, 11}, kReactionBody, 2, 0},
-    {13, 2, 2, {8, 9}, kReactionBody, 2, 0},
+    {1, 4, {800, 801, 802}, 128, 1, 0},  // falls: shared sheet 8
+    {2, 4, {803, 804, 805}, 128, 1, 0},
+    {3, 6, {806, 807}, 128, 1, 0},
+    {4, 6, {808, 809}, 128, 1, 0},
+    {5, 6, {808, 809}, 128, 1, 0},
+    {6, 2, {0, 1}, kReactionBody, 1, 0},  // reactions: shared sheet 0
+    {7, 2, {4, 5}, kReactionBody, 1, 0},
+    {8, 2, {2, 3}, kReactionBody, 1, 0},
+    {9, 2, {6, 7}, kReactionBody, 1, 0},
+    {10, 2, {8, 9}, kReactionBody, 1, 0},
+    {11, 2, {10, 11}, kReactionBody, 2, 0},
+    {12, 2, {10, 11}, kReactionBody, 2, 0},
+    {13, 2, {8, 9}, kReactionBody, 2, 0},
 }};
 
 constexpr int IndexOf(int motion) {
     return motion - kMotionFallFirst;
 }
 
-// Own pictures for reactions 6..10 (frame 0 / frame 1).
-constexpr CommonStance Reactions(CommonStance s, std::array<PicturePair, 5> pictures) {
-    // Works on a copy and returns it, so kStandard itself is unchanged. The two-value assignment
-    // zeroes images 2 and 3. Reactions 11..13 keep their pictures.
-    for (int i = 0; i < 5; ++i) {
-        s[IndexOf(kMotionReactionFirst + i)].images = {pictures[i][0], pictures[i][1]};
-    }
+// Whether every row stands where IndexOf looks for its motion.
+constexpr bool RowsInOrder(const CommonStance& s) {
+    for (int i = 0; i < kCommonMotions; ++i)
+        if (IndexOf(s[i].motion) != i) return false;
+    return true;
+}
+
+// The helpers below never change a row's motion, so the tables made from kStandard keep its order.
+static_assert(RowsInOrder(kStandard), "the rows of kStandard must stay in motion order");
+
+// Own pictures for reactions 6..10, in motion order.
+constexpr CommonStance Reactions(CommonStance s, const std::array<Pictures, 5>& pictures) {
+    // Works on a copy and returns it, so kStandard itself is unchanged. The pictures bring their
+    // frame count with them. Reactions 11..13 keep their pictures.
+    for (int i = 0; i < 5; ++i)
+        s[IndexOf(kMotionReactionFirst + i)].pictures = pictures[i];
     return s;
 }
 
-constexpr CommonStance Motion13(CommonStance s, PicturePair pictures) {
-    s[IndexOf(kMotionReactionLast)].images = {pictures[0], pictures[1]};
+constexpr CommonStance Motion13(CommonStance s, Pictures pictures) {
+    s[IndexOf(kMotionReactionLast)].pictures = pictures;
     return s;
 }
 
@@ -76,14 +95,13 @@
     return s;
 }
 
-// Every fall as four frames of 4 ticks showing the same four pictures.
-constexpr CommonStance FourFrameFalls(CommonStance s, std::array<int, kMaxCommonFrames> images) {
-    // Raising frames to four makes all four pictures show; the last still holds, since
+// The same pictures for every fall, each shown for 4 ticks.
+constexpr CommonStance Falls(CommonStance s, Pictures pictures) {
+    // A fall gets as many frames as there are pictures; the last still holds, since
     // BuildCommonMotion treats every motion up to kMotionFallLast as a fall.
     for (int m = kMotionFallFirst; m <= kMotionFallLast; ++m) {
         s[IndexOf(m)].duration = 4;
-        s[IndexOf(m)].frames = kMaxCommonFrames;
-        s[IndexOf(m)].images = images;
+        s[IndexOf(m)].pictures = pictures;
     }
     return s;
 }
@@ -102,7 +120,7 @@
 // The three helpers touch disjoint rows (reactions 6..10, the falls, motion 13), so their nesting
 // order does not change the result.
 constexpr CommonStance kMuayThai02 = Motion13(
-    FourFrameFalls(
+    Falls(
         Reactions(kStandard, {{{600, 601}, {602, 603}, {604, 605}, {606, 607}, {608, 609}}}),
         {700, 701, 702, 703}),
     {708, 709});
@@ -122,6 +140,21 @@
     {kCommonMuayThai02, {kMuayThai02, ReactionLayer(kMuayThai02, kFrontLayer)}},
 };
 
+// Whether each variant has exactly one entry: VariantTable stops at the first match, so a second
+// entry would never be built.
+constexpr bool EachVariantOnce() {
+    for (const CommonVariantTable& table : kVariants) {
+        int entries = 0;
+        for (const CommonVariantTable& other : kVariants)
+            if (other.variant == table.variant) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kVariants[0].variant == kCommonStandard, "entry 0 must be the standard variant");
+static_assert(EachVariantOnce(), "a variant must not have two entries");
+
 const CommonVariantTable& VariantTable(int variant) {
     for (const CommonVariantTable& table : kVariants)
         if (table.variant == variant) return table;
@@ -130,12 +163,12 @@
 
 void BuildCommonMotion(Fighter& fighter, int stance, const CommonMotion& m) {
     const bool isFall = m.motion <= kMotionFallLast;
-    for (int f = 0; f < m.frames; ++f) {
-        const int image = m.images[f];
+    for (int f = 0; f < m.pictures.count; ++f) {
+        const int image = m.pictures.images[f];
         // Every frame but the last chains on. A fall's last frame holds; a reaction's last frame
         // returns to this stance's stand, since endRule is kNoValue. No targets are given, so
         // every slot stays disabled.
-        if (f + 1 < m.frames) {
+        if (f + 1 < m.pictures.count) {
             SetChainFrame(fighter, stance, m.motion, f, m.duration, image, kNoValue, kNoTargets);
         } else if (isFall) {
             SetHoldFrame(fighter, stance, m.motion, f, m.duration, image);
